In the calculator's plan tests, `act` always accepts: it answers yes to the reset, clear and paste commands, and the load command always gets a file. The user's other choice goes unchecked there. Cover these four menu commands when the user says no or cancels the file dialog. The plan, the window and the history should stay as they were, and a step undone earlier should still be redoable. Accepting the same command afterwards should work as usual and replace that undone step. Otherwise a command that ignores a refusal could destroy a player's plan unnoticed.

The need comes from how `act` drives the plan menu. For `Kind::Reset` and `Kind::Clear` it puts `{true}` into `menuAnswers` before it triggers the entry, and it does the same for the paste. For `Kind::Load` it writes a plan file and hands its path to `openChoice`. In all four cases the user agrees, and `act` has no way to express anything else.

The missing half matters because these commands replace or wipe a plan. A confirmation has value only if answering no really stops the command. If a regression asked the question and then ignored the answer, a helper that always says yes would behave exactly as before, and the tests built on it would stay green. The same goes for a load that treats a cancelled dialog as a file to open.

I want `act` to carry the user's decision rather than write a second helper for refusals. The second helper would repeat the menu texts, the sample plan and the encoded clipboard text, and the two copies could drift apart. A `confirm` parameter that defaults to true keeps the existing call `act(kind)` meaning what it means today, so the undo and redo test needs no change.

With the parameter in place, reset, clear and paste queue `{confirm}` instead of `{true}`. The prompter used by these tests takes the next entry of `menuAnswers` for a question with the information icon and records the question in `questions`. A queued false is therefore a real No given through the same path as the Yes, not a shortcut around the question.

Load is different, because it has no question to answer. Its refusal is a cancelled file dialog, and the prompter interface defines an empty path as exactly that. So for a refused load `openChoice` becomes an empty `QString`, and `other.spc` is not written at all. The path has to be set explicitly in both cases: a value left over from an earlier load in the same test would otherwise turn the cancel into an acceptance.

The picker and level box kinds do not go through these commands, so `confirm` has no meaning for them. I considered covering a refused skill requirement as well, but that question belongs to the level rules, and what should remain in the grid after a No there is a separate matter. I would rather say in the comment above `act` that these kinds ignore the parameter than guess at an expectation.

Checking a refusal on an untouched history would be too weak. A count of zero steps shows that nothing was pushed, but it cannot show that a pending redo survives. The new test therefore makes a picker change first, records it as `picked`, and undoes it. The plan is then back at `before`, with one undone step waiting. Any stray step pushed by the refused command would discard that waiting step, as a `QUndoStack` does on every push.

The stack count alone would miss this kind of fault. One undone step replaced by one wrong step still gives a count of 1. That is why the test also requires that undo is disabled and that the redo entry still reads "Повторить: выбор уровня навыка". It then triggers the redo and compares the result with `picked`, which proves that the step is intact and not merely listed in the menu.

Take the reset as an example. Under the present lines, `act(Kind::Reset)` queues true, and the planned skills are reset. With the new parameter, `act(Kind::Reset, false)` queues false, one question is recorded, and the next snapshot has to equal `before`. For the load, `act(Kind::Load)` still opens a plan with level 50 and Sword 40, while `act(Kind::Load, false)` returns no path, records no question and must leave the current plan file in place.

The number of questions belongs in the data rows: 1 for reset, clear and paste, 0 for load. Without it, a paste that failed before reaching its confirmation would also leave the snapshot unchanged, and the checks after the refusal would pass for the wrong reason. The count is read after the refusal and before the same command is run again, because accepting it later asks once more.

The last part of the test undoes the picker change again and runs the same command with the default answer. This guards against the opposite mistake, where a refusal leaves something behind that blocks the next attempt. The plan must now differ from `before`, the count must be 1 because the new step takes the place of the undone one, and redo must be disabled. One undo then has to bring `before` back. I deliberately start from `before` and not from `picked`, because a reset after the picker change might find less to do, depending on how the rules adjust the planned side.

A failed check inside `act` only returns from `act`, so the new test has to stop by itself after each call, as the existing one does. Apart from that, the description at the top of the file should mention that `act` can also decline, since it explains what the helper is for. No program code needs to change: the menu probably returns early on a No or an empty path already, and the new rows pin that behaviour down.

@@ -5,7 +5,8 @@
  * can prove that undo or a refused paste put everything back. act performs one kind of change, and
  * everyKindOfStepUndoesAndRedoes runs it once for each data row. Every change must be a single
  * history step that undo and redo restore exactly, whether triggered from the menu or from the
- * keyboard.
+ * keyboard. act can also decline a menu command, and declinedCommandChangesNothing checks that the
+ * plan and the history, an undone step included, then stay as they were.
  */
 #include "TestRegistry.h"
 #include "CalcFormFixture.h"
@@ -79,6 +80,8 @@
     void menuShowsTheNewEntries();
     void everyKindOfStepUndoesAndRedoes_data();
     void everyKindOfStepUndoesAndRedoes();
+    void declinedCommandChangesNothing_data();
+    void declinedCommandChangesNothing();
     void undoShowsTheMasteryOfTheChange();
     void historyOutlivesClosingTheWindow();
     void copiedPlanPastesByteForByte();
@@ -89,7 +92,7 @@
 private:
     void press(QKeyCombination key);
     Snapshot snapshot();
-    void act(Kind kind);
+    void act(Kind kind, bool confirm = true);
 };
 
 void TCalcFormPlanTest::init()
@@ -182,9 +185,10 @@
     QTest::newRow("paste a plan") << Kind::Paste << u"вставка плана"_s;
 }
 
-// Performs one change of the given kind. Any required confirmation is answered yes in advance
-// through the prompter.
-void TCalcFormPlanTest::act(Kind kind)
+// Performs one change of the given kind. Any required confirmation is answered in advance through
+// the prompter: yes by default. With confirm false the menu commands are declined instead, by a No
+// or by a cancelled file dialog. The picker and level box kinds ignore confirm.
+void TCalcFormPlanTest::act(Kind kind, bool confirm)
 {
     switch (kind) {
     case Kind::Picker:
@@ -210,17 +214,20 @@
         break;
     }
     case Kind::Reset:
-        m_prompter->menuAnswers = {true};
+        m_prompter->menuAnswers = {confirm};
         triggerFromMenu(u"Сбросить планируемые навыки"_s);
         break;
     case Kind::Clear:
-        m_prompter->menuAnswers = {true};
+        m_prompter->menuAnswers = {confirm};
         triggerFromMenu(u"Очистить все"_s);
         break;
     case Kind::Load:
-        // openChoice makes the open dialog return this freshly written plan.
-        m_prompter->openChoice = TestSupport::writeFile(m_dir->path(), u"other.spc"_s,
-                                                       u"[Now]\r\nLevel=50\r\nSword=40\r\n[NowSkills]\r\nУдар=5\r\n"_s);
+        // openChoice makes the open dialog return this freshly written plan. An empty choice is a
+        // cancelled dialog.
+        m_prompter->openChoice = confirm
+            ? TestSupport::writeFile(m_dir->path(), u"other.spc"_s,
+                                     u"[Now]\r\nLevel=50\r\nSword=40\r\n[NowSkills]\r\nУдар=5\r\n"_s)
+            : QString();
         triggerFromMenu(u"Загрузить"_s);
         break;
     case Kind::Paste:
@@ -232,7 +239,7 @@
             % CalcPlanCode::encode(
                 Cp1251::encode(u"[Now]\r\nLevel=44\r\nSword=30\r\n[NowSkills]\r\nЩит=2\r\nУкол=1\r\n"_s),
                 CalcSkillTable::read()));
-        m_prompter->menuAnswers = {true};
+        m_prompter->menuAnswers = {confirm};
         triggerFromMenu(u"Вставить план"_s);
         break;
     }
@@ -279,6 +286,56 @@
     QCOMPARE(snapshot(), after);
     // Undoing and redoing must move along the history without adding steps to it.
     QCOMPARE(m_form->history().stack().count(), 1);
+    QVERIFY(m_prompter->errors().isEmpty());
+}
+
+void TCalcFormPlanTest::declinedCommandChangesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("questionCount");
+    QTest::newRow("reset planned skills") << Kind::Reset << 1;
+    QTest::newRow("clear all") << Kind::Clear << 1;
+    // Declined by cancelling the file dialog, so no question is asked.
+    QTest::newRow("load a plan") << Kind::Load << 0;
+    QTest::newRow("paste a plan") << Kind::Paste << 1;
+}
+
+// A declined menu command leaves the plan, the view and the history alone. Accepted afterwards,
+// the same command is an ordinary step that replaces the undone one.
+void TCalcFormPlanTest::declinedCommandChangesNothing()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, questionCount);
+    openWindow();
+    const Snapshot before = snapshot();
+    // Leaves one undone step waiting: a stray new step would discard it.
+    act(Kind::Picker);
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot picked = snapshot();
+    triggerFromMenu(u"Отменить"_s);
+    QCOMPARE(snapshot(), before);
+
+    act(kind, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_prompter->questions.size(), questionCount);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(m_form->history().stack().count(), 1);
+    QVERIFY(!entry(u"Отменить"_s)->isEnabled());
+    QCOMPARE(entry(u"Повторить"_s)->text(), u"Повторить: выбор уровня навыка"_s);
+    triggerFromMenu(u"Повторить"_s);
+    QCOMPARE(snapshot(), picked);
+
+    triggerFromMenu(u"Отменить"_s);
+    act(kind);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(snapshot() != before);
+    QCOMPARE(m_form->history().stack().count(), 1);
+    QVERIFY(!entry(u"Повторить"_s)->isEnabled());
+    triggerFromMenu(u"Отменить"_s);
+    QCOMPARE(snapshot(), before);
     QVERIFY(m_prompter->errors().isEmpty());
 }
 
